When a test fails, the install root it worked in is deleted at teardown, so its logs, pid files and settings are gone before anyone can look at them. Let a developer keep chosen roots by setting the environment variable ZELVO_KEEP_ROOTS to wildcard patterns for the root's folder name, separated by semicolons, with "*" keeping every root. The path of a kept root should appear on stderr before the test body runs, and so should each process that the fixture kills in it. With the variable unset or empty, teardown must still delete the tree.

The destructor of Fixture does three things in a row: it kills the processes that belong to the root, restores the earlier root path, and walks the tree with nftw to remove it. No condition guards the last step. After a failed check the developer has the assertion text, but the log, pid file or settings file that would explain it is already deleted. The only ways around that today are to stop in a debugger or to comment out the nftw call, turn autoRemove off and rebuild.

Skipping nftw alone would not keep the tree. m_dir is a QTemporaryDir, and its own destructor runs after the body of ~Fixture and removes the folder while autoRemove is on, which is the default. So whatever decides to keep a root has to switch autoRemove off as well. That gives me a convenient place for the decision: once m_dir.setAutoRemove(false) has been called, m_dir.autoRemove() answers the question for the rest of the fixture's life. I need no new member, and the class declaration stays as it is.

The choice has to come from outside the test program, because a developer wants it for one run and not in the test source. A constructor argument would mean editing and rebuilding the test, and a compile-time macro in the manner of ZELVO_FAKESERVER would mean rebuilding too. An environment variable needs neither. It also passes through whatever runner starts the test programs.

A plain on/off switch is tempting, but fixtures are made throughout the tests and benches, and keeping all of their roots in a full run would fill the temporary folder. The folder name already says where a root comes from: with an empty folderName it is the application's name with a random suffix, otherwise it is the name the test asked for with a random part filled in or appended. Matching wildcards against that name therefore selects one program or one named root, and "*" still covers the case where everything is wanted. QDir::match does the matching, and QDir is already used here. It ignores case, which is harmless for this purpose.

I split the value at semicolons myself and pass the list to QDir::match. The overload that takes one string may also split at spaces, and then a pattern for a folder with a space in its name would fall apart. An empty value must behave like an unset one, so I test for that explicitly. A stray trailing semicolon yields an empty pattern, which matches no folder name.

Take a root at /tmp/tst_control-Ab12Cd as an example. Today its tree is deleted in the destructor whatever the environment holds. With ZELVO_KEEP_ROOTS set to "tst_control-*", the folder name matches, the constructor turns autoRemove off and prints "Keeping root /tmp/tst_control-Ab12Cd", and the destructor returns before nftw. With the value "gui_*" the same root does not match, nothing is printed, and the tree is deleted as before. A value of "1" keeps only a folder actually named 1, so the comment beside the variable has to say that the value is a pattern and not a flag.

I print the path in the constructor and not at teardown. If the test crashes or hangs, the destructor may never run, and that is exactly when the path is most useful. The output goes straight to stderr through std::fprintf instead of qWarning or qInfo, since a test may install its own message handler or treat an unexpected message as a failure. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() first and leave that case on its present path.

Processes still have to be killed when the root is kept. A server left running would hold its port and disturb later tests, and it would go on writing into the tree that someone wants to inspect. The root path must also be restored, or the next fixture would save a stale one. The early return therefore comes after both killServers() and setRootPath(m_previousRoot), and before the walk.

The kill does take away one piece of evidence: a pid file in the kept tree then names a process that no longer exists. For a kept root, killServers therefore prints the pid, executable and working folder of each process it has signalled successfully. The count it returns must not change, because tests compare it with 0. The increment stays under the same condition, and the extra line only follows it.

A test should set the variable with qputenv, build a fixture in an inner scope, and check that a file written there is still readable after the scope ends, then remove the folder itself. The counterparts are a pattern that does not match and an empty value, both of which must leave no folder behind. It should also check that rootPath is back to its earlier value after a kept fixture, because the new return sits right beside that step.

@@ -4,7 +4,9 @@
  * relative path, differing in how the content goes down: a truncating write, an atomic replace,
  * raw byte paths, indented JSON, a settings value, or a copied executable. Teardown kills
  * processes running from or in the root, restores the earlier root path, then deletes the tree by
- * its bytes.
+ * its bytes. A root whose folder name matches the environment variable ZELVO_KEEP_ROOTS is not
+ * deleted: its path and the processes killed in it are printed to stderr, for a look at what a
+ * failed test left behind.
  */
 #include "fixture.h"
 
@@ -31,6 +33,27 @@
 #define ZELVO_FAKESERVER ""
 #endif
 
+namespace {
+// Names the roots that outlive their fixture: wildcard patterns for the folder name, with ';'
+// between them. "*" keeps every root, "tst_control-*" those named after one program. It is a
+// pattern and no switch, so "1" keeps only a folder of that name.
+const char keepVariable[] = "ZELVO_KEEP_ROOTS";
+
+bool isKept(const QString &root)
+{
+    const QString patterns = QString::fromLocal8Bit(qgetenv(keepVariable));
+    // Split here, as QDir::match may split a single string at spaces too, and a folder name can
+    // hold spaces.
+    return !patterns.isEmpty() && QDir::match(patterns.split(';'), QDir(root).dirName());
+}
+
+// Goes straight to stderr, so that a message handler installed by a test sees none of it.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+} // namespace
+
 // An empty folderName names the folder after the application with a random suffix; the previous
 // root path is taken before the body replaces it.
 Fixture::Fixture(const QString &folderName)
@@ -44,6 +67,12 @@
     d.mkpath("packages");
     // Set only once the folders exist, and as an absolute path.
     setRootPath(QDir(m_dir.path()).absolutePath());
+    // Decided once: m_dir carries the answer to killServers and the destructor. The path is
+    // printed now, so that it is known even when the test crashes or hangs.
+    if (m_dir.isValid() && isKept(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        say("Keeping root " + root());
+    }
 }
 
 namespace {
@@ -58,9 +87,13 @@
 
 Fixture::~Fixture()
 {
-    // Processes working in the root are killed before their tree is deleted.
+    // Processes working in the root are killed before their tree is deleted, and also when it is
+    // kept: they would hold their ports and go on writing into it.
     killServers();
     setRootPath(m_previousRoot);
+    // With autoRemove off, the destructor of m_dir leaves the folder alone as well.
+    if (!m_dir.autoRemove())
+        return;
     // Names that are no text cannot be named through QDir: the tree goes by its bytes.
     ::nftw(QFile::encodeName(root()).constData(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
 }
@@ -84,8 +117,12 @@
         // give empty strings that never match.
         const QString cwd = QFile::symLinkTarget("/proc/" + pid + "/cwd") + '/';
         // Counted only when the signal was sent.
-        if ((exe.startsWith(prefix) || cwd.startsWith(prefix)) && ::kill(pid_t(n), SIGKILL) == 0)
+        if ((exe.startsWith(prefix) || cwd.startsWith(prefix)) && ::kill(pid_t(n), SIGKILL) == 0) {
             ++killed;
+            // The pid files in a kept root name processes that are gone by the time they are read.
+            if (!m_dir.autoRemove())
+                say("Killed " + pid + ": " + exe + ", working in " + cwd);
+        }
     }
     return killed;
 }
